Sync log entries get their time before the log is held for writing, so when two writers overlap, the later entry can carry the earlier time. A batch's timestamp should be the moment it is appended, so that times agree with the listed order. One batch keeps one shared time.

write_sync_logs reads sync_clock().now_text() and stamps every entry before it calls modify_collection. That call waits while another thread or process modifies the collection, so the time in the entries is when the writer arrived, not when it appended. Nothing puts this right later, because order in the log is array position alone and timestamps are not compared.

Suppose writer A reads 10:00:00 and is then held up. Writer B reads 10:00:01, takes the log first and appends. A appends after it, so the array holds 10:00:01 followed by 10:00:00. A newest-first listing then puts the 10:00:00 entry above the 10:00:01 one, which looks as if the log were shuffled. If the clock is read inside the callback, B stamps 10:00:01 while it holds the log. A gets the log only afterwards and stamps, say, 10:00:02, so position and time agree.

I could sort by timestamp when listing instead, but that would order entries by when their writers arrived, and it would make the order depend on a device clock that can be set back. Position is the better authority, so I keep it and move the stamping under the same hold as the append. The clock is still read once per call, before the loop, so a batch keeps one shared time. Stamping and appending then fit in one loop, and a non-object entry still becomes an empty object before its two keys are set. The callback already consumes the entries, so it gains no new restriction on being run twice.

An empty batch still returns before anything is touched, and the trim to kSyncLogCap is unaffected. When the log cannot be read, the callback does not run, so the clock is not read either. A clock set back between two writes can still give falling times, and the opening comment should say so. A test can hold kSyncLogs in one thread, start a write in another, advance a clock installed with set_sync_clock, release the log and expect the advanced time. A second check should pin that a batch of several entries reads the clock once.

@@ -3,7 +3,8 @@
  * all pass through write_sync_logs, which stamps them and appends them in one change of the
  * collection. Reading runs the other way: list_sync_logs walks the stored array from its end, and
  * export_sync_logs_csv hands what it lists to sync_log_csv_line. Order comes from the position in
- * the array alone; timestamps are not compared.
+ * the array alone; timestamps are not compared. They are taken while the log is held, so they run
+ * in that same order unless the device's clock is set back.
  */
 #include "sync/engine/sync_log.hpp"
 
@@ -83,18 +84,19 @@
 Status write_sync_logs(const std::filesystem::path& db_dir, std::string_view org_id, json::array entries) {
   // Returns before the log is touched, so an empty batch costs no write.
   if (entries.empty()) return {};
-  // Read once, so all entries of a batch carry the same time.
-  const std::string now = sync_clock().now_text();
-  for (json::value& entry : entries) {
-    if (!entry.is_object()) entry = json::object();
-    json::object& stored = entry.get_object();
-    // Overwrites whatever the caller put under these two keys.
-    stored["orgId"] = org_id;
-    stored["timestamp"] = now;
-  }
   return modify_collection(db_dir, kSyncLogs, [&](json::array& stored) -> Result<WriteBack> {
+    // Read with the log held, so a batch that waited for another writer is not stamped with a time
+    // from before that wait. Read once, so all entries of a batch carry the same time.
+    const std::string now = sync_clock().now_text();
     // The entries are moved out, so this callback can fill the log only once per call.
-    for (json::value& entry : entries) stored.push_back(std::move(entry));
+    for (json::value& entry : entries) {
+      if (!entry.is_object()) entry = json::object();
+      json::object& stamped = entry.get_object();
+      // Overwrites whatever the caller put under these two keys.
+      stamped["orgId"] = org_id;
+      stamped["timestamp"] = now;
+      stored.push_back(std::move(entry));
+    }
     // Drops from the front, where the oldest are: 498 stored and 5 added make 503, so the first 3
     // go. The count covers the whole array, not one school.
     if (stored.size() > kSyncLogCap) stored.erase(stored.begin(), stored.begin() + (stored.size() - kSyncLogCap));
